The tests for imports that break off half way are thin. The token is pulled only at the certificate of an RSA import and after the single write of a one-certificate PKCS#7 import. Each leaves one object behind, so a clean-up count of 1 could mean imports or objects, and a comment there says imports.

Please cover later pulls in the RSA import, pulls during the EC import and a PKCS#7 set of several certificates. Also cover refused writes for each object of an EC pair, and the unwritable-journal report for all three importers. Existing checks should stay as strict.

The journal exists for the moment when an import has written something and the token disappears before the import can undo it. TokenPulledMidImportLeavesNothingOnceBack pins that moment at one point only: the hook waits for the first object of class CKO_CERTIFICATE, pulls the token and then lets the call go on. By then the private key alone is on the token, so one object is left over. I want the same guarantee tested where more objects are left over, and for the other two importers that write several objects.

The single leftover hides an ambiguity. The test expects CleanPendingImports to return 1, and its comment explains this as the one pending import. The function's contract, however, is the number of objects destroyed. With one import and one object the two readings give the same value, so neither the check nor the comment can tell them apart. The comment is wrong and has to be mended together with the coverage.

A concrete input separates the readings. If an RSA import is pulled just before its public key, the private key and the certificate are already written. One identifier is pending, two objects are on the token, and the clean-up should return 2. Under the present reading of the comment it would be 1. If the token goes after the public key has landed, there is still one pending identifier but the clean-up should return 3.

The second variant needs a pull after the write, which CreateHook cannot do today. Its step runs only ahead of the real call. CleanUpKeepsOtherCertificatesWithTheSameIdentifier works around this: it installs the hook, disarms it again, and overwrites C_CreateObject with a local Pull struct that borrows only CreateHook::real. That struct always pulls on every call, so it cannot wait for the third certificate or for a given class. I prefer to make this a capability of the hook, so that call numbers and class triggers work for it as well.

So CreateHook gets an after step next to before, and InstallAfter to arm it. The triggered call goes to the real function, the step runs, and the importer is answered with failWith although the object is on the token. Install clears after just as it sets before, so a step from one test cannot leak into the next. InstallAfter calls Install first and therefore inherits that reset.

One detail needs care. The importers have a helper that creates an object once more without an optional attribute when the token refuses the first template. If an after step fired on the refused attempt, the token would be pulled with nothing written. The hook therefore runs the step only when the real call answers CKR_OK. The class trigger sets failAt to 0 when it matches, so on a refusal I restore the earlier value and the trigger waits for the next attempt at that class.

The hook also counts the objects the token accepted, in written. I could put an exact leftover count in every table row instead, but for the EC import I only know that the public key step comes before the private key step; where the certificate falls is something I would be guessing. Comparing the token's contents and the clean-up's return value with written is exact in every case and does not depend on that order. A minimum per row keeps the comparison from becoming vacuous, for instance 2 when the EC private key has landed.

The existing pull test stays as its own test. It checks literal values, namely one pending identifier, one private key and a return value of 1, and those are worth keeping beside the table. Only its pull and its reinsertion move into fixture helpers, and its comment now says that the value counts objects.

The new table covers five situations: RSA before and after the public key, EC before and after the private key, and a PKCS#7 file of three certificates pulled after the third. The first four expect one pending identifier, because a key pair import shares one identifier among its objects. The PKCS#7 case expects three, since each certificate has its own identifier and the failing certificate is journalled too; the one-certificate test already relies on the latter.

I leave out a PKCS#7 pull before a write. There the failing certificate is probably journalled although it never reached the token, and an exact pending count would pin down a detail nobody depends on. I also avoid pulling at the very first write of a key pair import, because nothing is certain to be left then and whether a journal entry appears is an implementation choice.

Each row then puts the same token back, requires the leftovers to be there, runs the clean-up and requires both the token and the journal to be empty. A second clean-up must return 0. Finally the same file is imported through the unhooked list, which must return 0 and leave exactly three objects. That last step gives the same number in all rows, since a key pair import and the three-certificate set both write three.

The refused writes of the EC import are a neighbouring gap. EcRefusalsAndCleanUp refuses only the certificate, with CKR_DEVICE_MEMORY, and expects 2. I add a test that refuses the public key, the private key and the certificate in turn through the class trigger. Each must give 2 and leave an empty token, and the following import must give a complete pair. I keep to CKR_DEVICE_MEMORY, because it is unambiguous and the contract says 2 for a failed write. The hook suits this better than the control tool, as it disarms itself after the one refusal and the repeat import can follow on the same token.

UnwritableJournalIsReported has the same narrowness: it tries ImportP12 at the certificate and nothing else. The notice belongs to the shared ImportNotify interface, so a caller of the EC or PKCS#7 importer relies on it equally. I turn the body into a table of three imports. For PKCS#7 the trigger is call number 2 and not the certificate class, because the class trigger would fire on the first certificate, with nothing written before it. The journal path is still put back before any check, so a failure cannot leave later tests pointing at the unusable path.

The remaining risk is in replacing the local Pull struct, since it contains its own check that the real call answered CKR_OK. That check must not vanish. After the import I therefore require written to be 1, which states the same fact: the certificate reached the token although the importer was told CKR_DEVICE_REMOVED.

@@ -40,7 +40,8 @@
 };
 
 // C_CreateObject wrapped: the nth call fails with a chosen value, or runs a
-// step (pulling the token) before it goes through.
+// step (pulling the token) before it goes through or once its object is on
+// the token.
 struct CreateHook {
     // A copy of the function list taken by Install, through which Create passes calls on. PKCS#11
     // function pointers carry no user data, so the hook's state has to be static, and one hook can
@@ -56,10 +57,17 @@
     // When set, it takes the place of failWith: the triggered call runs this step and then still
     // goes to the real function, so the result is whatever the token answers.
     static std::function<void()> before;
+    // When set, the triggered call goes to the real function first. Once the token has taken the
+    // object this step runs, and the importer is answered with failWith for a write that landed.
+    static std::function<void()> after;
+    // How many objects the token took since Install, the one ahead of an after step included.
+    // Tests compare it with what is left on the token.
+    static int written;
     static std::function<void(CK_ATTRIBUTE_PTR, CK_ULONG)> seen;  // every template sent
     static CK_RV Create(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR h) {
         ++calls;
         if (seen) seen(t, n);
+        const int armed = failAt;
         bool trigger = calls == failAt;
         // failAt < 0: the first write of an object of class -failAt.
         for (CK_ULONG i = 0; failAt < 0 && i < n; ++i)
@@ -69,7 +77,7 @@
                 // go through untouched.
                 failAt = 0;
             }
-        if (trigger) {
+        if (trigger && !after) {
             if (before) {
                 // No return here: after the step, control falls through to the real call. With the
                 // token pulled by the step, the importer sees the token's own error and not an
@@ -79,7 +87,17 @@
                 return failWith;
             }
         }
-        return real.C_CreateObject(s, t, n, h);
+        const CK_RV rv = real.C_CreateObject(s, t, n, h);
+        if (rv == CKR_OK) ++written;
+        if (!trigger || !after) return rv;
+        if (rv != CKR_OK) {
+            // An importer may send a refused object once more without an optional attribute. A
+            // class trigger is armed again, so that the step waits for the write that lands.
+            failAt = armed;
+            return rv;
+        }
+        after();
+        return failWith;
     }
     // Returns a patched copy to hand to an importer, while the module's own list stays unhooked
     // for the fixture's reads and clean-up. Pass the module's list and not the result of an
@@ -92,9 +110,18 @@
         failAt = at;
         failWith = rv;
         before = std::move(step);
+        after = nullptr;
+        written = 0;
         // Cleared on each Install, so an observer has to be set after it, as EcP256ImportsAndSigns
         // does.
         seen = nullptr;
+        return &wrapped;
+    }
+    // As Install, but the step runs after the triggered write has landed, and the importer gets rv
+    // for it.
+    static CK_FUNCTION_LIST* InstallAfter(CK_FUNCTION_LIST* fn, int at, CK_RV rv, std::function<void()> step) {
+        Install(fn, at, rv);
+        after = std::move(step);
         return &wrapped;
     }
 };
@@ -104,6 +131,8 @@
 int CreateHook::failAt = 0;
 CK_RV CreateHook::failWith = CKR_OK;
 std::function<void()> CreateHook::before;
+std::function<void()> CreateHook::after;
+int CreateHook::written = 0;
 std::function<void(CK_ATTRIBUTE_PTR, CK_ULONG)> CreateHook::seen;
 
 // A snapshot of the attributes the checks compare. It does not follow later changes on the token,
@@ -178,6 +207,19 @@
         session_ = std::make_unique<P11Session>(*module_, 1);
         ASSERT_TRUE(session_->ok()) << RvName(session_->openResult());
         ASSERT_EQ(session_->Login(CKU_USER, kPin), CKR_OK);
+    }
+    // Takes the token out of the slot with whatever is on it; a step for CreateHook. Static, so
+    // that it can be handed over as a plain function.
+    static void PullToken() {
+        CmdResult r = dir_->Ctl({"remove", "1"});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    }
+    // Puts the pulled token back and logs in again. Without --new the same token returns with its
+    // objects; FreshToken would put in an empty one and hide what an import left.
+    void ReturnToken() {
+        CmdResult r = dir_->Ctl({"insert", "1"});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        ASSERT_NO_FATAL_FAILURE(Open());
     }
     CK_FUNCTION_LIST* fn() const { return module_->fn(); }
     CK_SESSION_HANDLE s() const { return session_->handle(); }
@@ -662,26 +704,80 @@
     ASSERT_FALSE(serial.empty());
     // The negative value waits for the first certificate. By then the private key is on the token,
     // so the pull leaves a half-written import behind.
-    CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), -int(CKO_CERTIFICATE), CKR_OK, [] {
-        CmdResult r = dir_->Ctl({"remove", "1"});
-        EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    });
+    CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), -int(CKO_CERTIFICATE), CKR_OK, PullToken);
     EXPECT_NE(ImportP12(hooked, s(), path.c_str(), nullptr, "pw", {}, nullptr), 0u);
     // The import could not undo its write with the token gone, so it left the identifier in the
     // journal.
     ASSERT_EQ(keydesk::import::PendingIds(serial).size(), 1u);
 
-    // Without --new the same token returns with its objects; FreshToken would put in an empty one
-    // and hide the leftover key.
-    CmdResult r = dir_->Ctl({"insert", "1"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReturnToken());
     EXPECT_EQ(Count(CKO_PRIVATE_KEY), 1);  // the half-written import
     // Opening a session cleans nothing by itself, as the count above shows; the leftover key goes
-    // with this call. The return value is 1 for the one pending import.
+    // with this call. The return value counts objects destroyed and not imports: 1 for the key.
     EXPECT_EQ(keydesk::import::CleanPendingImports(fn(), s()), 1);
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(keydesk::import::PendingIds(serial).empty());
+}
+
+// The same at later writes, and for the EC and PKCS#7 importers: whatever the
+// token took before it was pulled goes once it is back, and the file imports
+// afterwards.
+TEST_F(ImportersTest, PulledImportIsClearedWhicheverWriteItReached) {
+    const std::string rsa = files_->P12("pulledrsa", rsaKey_, userCert_, "pw");
+    const std::string ec = files_->P12("pulledec", ecKey_, ecCert_, "pw");
+    const std::string third = files_->SelfSigned("pulledthird", rsaKey_, "/CN=Pulled Third");
+    const std::string p7 = files_->P7("pulledset", {userCert_, caCert_, third}, true);
+    const auto importRsa = [&](CK_FUNCTION_LIST* f) {
+        return ImportP12(f, s(), rsa.c_str(), nullptr, "pw", {}, nullptr);
+    };
+    const auto importEc = [&](CK_FUNCTION_LIST* f) {
+        return ImportEC(f, s(), ec.c_str(), nullptr, "pw", {}, nullptr);
+    };
+    const auto importP7 = [&](CK_FUNCTION_LIST* f) {
+        CImportP7 importer({});
+        return importer.ImportP7(f, s(), 1 << 20, p7, nullptr);
+    };
+    struct Case {
+        const char* name;
+        std::function<unsigned long(CK_FUNCTION_LIST*)> run;
+        int at;       // as CreateHook::failAt
+        bool landed;  // the token goes after the triggered write, not before it
+        int least;    // objects that are on the token by then at the least
+        // Identifiers in the journal: a key pair import has one for all its objects, a PKCS#7
+        // import one for each certificate.
+        std::size_t pending;
+    };
+    const Case cases[] = {
+        {"RSA, before the public key", importRsa, -int(CKO_PUBLIC_KEY), false, 2, 1},
+        {"RSA, after the public key", importRsa, -int(CKO_PUBLIC_KEY), true, 3, 1},
+        {"EC, before the private key", importEc, -int(CKO_PRIVATE_KEY), false, 1, 1},
+        {"EC, after the private key", importEc, -int(CKO_PRIVATE_KEY), true, 2, 1},
+        {"PKCS#7, after the third certificate", importP7, 3, true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshToken());
+        const std::string serial = keydesk::import::TokenSerial(fn(), s());
+        ASSERT_FALSE(serial.empty());
+        CK_FUNCTION_LIST* hooked = c.landed
+                                       ? CreateHook::InstallAfter(fn(), c.at, CKR_DEVICE_REMOVED, PullToken)
+                                       : CreateHook::Install(fn(), c.at, CKR_OK, PullToken);
+        EXPECT_NE(c.run(hooked), 0u);
+        const int written = CreateHook::written;
+        EXPECT_GE(written, c.least);
+        EXPECT_EQ(keydesk::import::PendingIds(serial).size(), c.pending);
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToken());
+        EXPECT_EQ(Objects().size(), std::size_t(written));
+        EXPECT_EQ(keydesk::import::CleanPendingImports(fn(), s()), written);
+        EXPECT_TRUE(Objects().empty());
+        EXPECT_TRUE(keydesk::import::PendingIds(serial).empty());
+        // Nothing is left to do for a second call.
+        EXPECT_EQ(keydesk::import::CleanPendingImports(fn(), s()), 0);
+        // A key pair import and this PKCS#7 file both write three objects.
+        EXPECT_EQ(c.run(fn()), 0u);
+        EXPECT_EQ(Objects().size(), 3u);
+    }
 }
 
 // ---- PKCS#12 with an EC key ----
@@ -751,6 +847,22 @@
     EXPECT_EQ(GetAttribute(*session_, priv[0], CKA_VALUE).rv, CKR_ATTRIBUTE_SENSITIVE);
     EXPECT_EQ(GetAttribute(*session_, priv[0], CKA_KEY_TYPE).AsULong(), CKK_EC);
     ASSERT_NO_FATAL_FAILURE(SignAndVerify(id, ecCert_, true));
+}
+
+// Each object of an EC key pair refused in turn: the ones written before it
+// are removed, and the file imports as soon as the token has room.
+TEST_F(ImportersTest, EcWriteFailuresLeaveNothing) {
+    const std::string path = files_->P12("ecinject", ecKey_, ecCert_, "pw");
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE}) {
+        SCOPED_TRACE(cls);
+        ASSERT_NO_FATAL_FAILURE(FreshToken());
+        CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), -int(cls), CKR_DEVICE_MEMORY);
+        EXPECT_EQ(ImportEC(hooked, s(), path.c_str(), nullptr, "pw", {}, nullptr), 2u);
+        EXPECT_TRUE(Objects().empty());
+        // The same token again, so that anything left over would show as a fourth object.
+        EXPECT_EQ(ImportEC(fn(), s(), path.c_str(), nullptr, "pw", {}, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyPair(ecCert_));
+    }
 }
 
 TEST_F(ImportersTest, EcRefusalsAndCleanUp) {
@@ -974,33 +1086,16 @@
 TEST_F(ImportersTest, CleanUpKeepsOtherCertificatesWithTheSameIdentifier) {
     const std::string p7 = files_->P7("pulled7", {userCert_}, false);
     const std::string serial = keydesk::import::TokenSerial(fn(), s());
-    // The write lands, then the token is gone before the import can undo it.
-    CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), 1, CKR_OK);
-    CreateHook::before = nullptr;
-    CreateHook::failAt = 0;
-    // Unlike the step in CreateHook, which runs before the write, this pulls the token after the
-    // object was created. The importer gets an error for a certificate that is in fact on the
-    // token.
-    struct Pull {
-        static CK_RV Create(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR h) {
-            CK_RV rv = CreateHook::real.C_CreateObject(s, t, n, h);
-            EXPECT_EQ(rv, CKR_OK);
-            CmdResult r = dir_->Ctl({"remove", "1"});
-            EXPECT_EQ(r.exitCode, 0) << Describe(r);
-            return CKR_DEVICE_REMOVED;
-        }
-    };
-    // Takes the place of CreateHook::Create in the copied list, so the hook's counter and trigger
-    // play no part; CreateHook::real is all that is still used.
-    hooked->C_CreateObject = &Pull::Create;
+    // The write lands, then the token is gone before the import can undo it. The importer gets an
+    // error for a certificate that is in fact on the token.
+    CK_FUNCTION_LIST* hooked = CreateHook::InstallAfter(fn(), 1, CKR_DEVICE_REMOVED, PullToken);
     CImportP7 importer({});
     EXPECT_NE(importer.ImportP7(hooked, s(), 1 << 20, p7, nullptr), 0u);
+    EXPECT_EQ(CreateHook::written, 1);
     const std::vector<std::string> pending = keydesk::import::PendingIds(serial);
     ASSERT_EQ(pending.size(), 1u);
 
-    CmdResult r = dir_->Ctl({"insert", "1"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReturnToken());
     // Another certificate that happens to carry the same short identifier.
     CImportCer other({});
     // Parses the certificate without writing it, so that the object can be built by hand below
@@ -1073,25 +1168,53 @@
     EXPECT_EQ(r.out, "1\n") << r.out;  // the lock file only
 }
 
-// A journal that cannot be written is reported, not ignored.
+// A journal that cannot be written is reported once, not ignored, by the RSA,
+// EC and PKCS#7 importers alike.
 TEST_F(ImportersTest, UnwritableJournalIsReported) {
-    // /dev/null is not a directory, so nothing can be created below it, whatever rights the test
-    // runs with.
-    keydesk::import::SetPendingFile("/dev/null/keydesk/import-pending");
-    const std::string path = files_->P12("unjournalled", rsaKey_, userCert_, "pw");
-    CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), -int(CKO_CERTIFICATE), CKR_OK, [] {
-        CmdResult r = dir_->Ctl({"remove", "1"});
-        EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    });
-    JournalRecorder notify;
-    const unsigned long rc = ImportP12(hooked, s(), path.c_str(), nullptr, "pw", {}, &notify);
-    // The path is shared by the suite, so it is put back before the first check.
-    keydesk::import::SetPendingFile(files_->File("pending"));
-    EXPECT_NE(rc, 0u);
-    EXPECT_EQ(notify.unwritable, 1);
-    // Keeps the slot from being left empty. The half-written private key is still on this token
-    // and goes when the next SetUp puts in a new one.
-    ASSERT_EQ(dir_->Ctl({"insert", "1"}).exitCode, 0);
+    const std::string rsa = files_->P12("unjournalled", rsaKey_, userCert_, "pw");
+    const std::string ec = files_->P12("unjournalledec", ecKey_, ecCert_, "pw");
+    const std::string p7 = files_->P7("unjournalledset", {userCert_, caCert_}, true);
+    struct Case {
+        const char* name;
+        // Chosen so that an object is on the token already when it is pulled. For PKCS#7 that is
+        // the second call, since the class would match the first certificate.
+        int failAt;
+        std::function<unsigned long(CK_FUNCTION_LIST*, ImportNotify*)> run;
+    };
+    const Case cases[] = {
+        {"RSA", -int(CKO_CERTIFICATE),
+         [&](CK_FUNCTION_LIST* f, ImportNotify* notify) {
+             return ImportP12(f, s(), rsa.c_str(), nullptr, "pw", {}, notify);
+         }},
+        {"EC", -int(CKO_PRIVATE_KEY),
+         [&](CK_FUNCTION_LIST* f, ImportNotify* notify) {
+             return ImportEC(f, s(), ec.c_str(), nullptr, "pw", {}, notify);
+         }},
+        {"PKCS#7", 2,
+         [&](CK_FUNCTION_LIST* f, ImportNotify* notify) {
+             CImportP7 importer({});
+             return importer.ImportP7(f, s(), 1 << 20, p7, notify);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshToken());
+        CK_FUNCTION_LIST* hooked = CreateHook::Install(fn(), c.failAt, CKR_OK, PullToken);
+        JournalRecorder notify;
+        // /dev/null is not a directory, so nothing can be created below it, whatever rights the
+        // test runs with.
+        keydesk::import::SetPendingFile("/dev/null/keydesk/import-pending");
+        const unsigned long rc = c.run(hooked, &notify);
+        // The path is shared by the suite, so it is put back before the first check.
+        keydesk::import::SetPendingFile(files_->File("pending"));
+        EXPECT_NE(rc, 0u);
+        EXPECT_GE(CreateHook::written, 1);
+        EXPECT_EQ(notify.unwritable, 1);
+        EXPECT_EQ(notify.duplicates, 0);
+        // Keeps the slot from being left empty. The half-written import is still on this token and
+        // goes when the next FreshToken puts in a new one.
+        ASSERT_EQ(dir_->Ctl({"insert", "1"}).exitCode, 0);
+    }
 }
 
 }  // namespace
